In justified text, characters that show nothing, such as a soft hyphen, a zero-width space, a direction mark or a byte order mark, are spread like letters. The gap around one is twice as wide as the others, and a single letter that follows one is pushed to the far edge of its line.

Please leave such characters out of the justification. They should take no width and no share of the free space, and a line with one visible letter should keep that letter at its start edge. Text without these characters must be laid out as it is today.

`performLayout` divides the free width of a run with `free / (run.childCount - 1)`, and `childCount` counts every piece of the run. A soft hyphen, a zero-width space or a byte order mark is normally a piece of its own, so it claims a gap just as a letter does. The reader cannot see the character, only that two neighbouring letters stand twice as far apart as the rest.

Take a run of a, b, a soft hyphen and c in a width of 100, where each letter is 10 wide and the soft hyphen is 0 wide. The free width is 70 and the present code divides it by 3, which gives a gap of about 23.33. The letter a lands at 0, b at about 33.33, the soft hyphen at about 66.67 and c at 90. The space between a and b is therefore 23.33, while the space between b and c is 46.67.

When only the three visible letters share the free width, the gap is 70 / 2 = 35. Then a lands at 0, b at 45 and c at 90, and both spaces are 35. The soft hyphen still needs an offset, and 90 is a sensible one: it lies directly before c and has no width.

The second symptom comes from the same count. A byte order mark followed by one letter 10 wide, in a width of 100, is a run of two pieces with a free width of 90. The mark is placed at 0 and the letter at 90, so the only visible letter sits at the wrong edge. With the mark left out of the count, the run has one visible piece, no gap applies, and the letter starts at 0.

Right-to-left text needs care here. `RunMetrics` describes `fromRight` as a statement about a run's one piece, so a Hebrew letter followed by a zero-width space probably does not get it today. If the space is ordered to the right of the letter, the present code puts the letter at 0, although it belongs at the right edge. If I only removed the gap, a Hebrew letter with a right-to-left mark on its left would also move to the left edge, which would be a new fault. The starting edge must therefore follow the direction of the one visible piece.

I could change `fromRight` and `childCount` themselves, but I prefer not to. `first += run.childCount` relies on the count of all pieces to find the next run, and the text node uses the run metrics to size itself and to draw line backgrounds and decoration lines. I leave both fields as they are and work out the spread inside `performLayout`, in a small helper that returns the start, the gap and the number of gaps. A line background behind one letter and an invisible character probably still spans what it spans today, and that is worth checking separately.

Dropping the invisible characters when the text is cut into pieces would be shorter, but it is the wrong place. A line that holds nothing but a zero-width space would lose its piece and probably its height. The pieces would also no longer add up to the text, and `hitTest` returns piece indices that somebody may map back to characters. Keeping the pieces and leaving them out of the spread avoids both problems.

The next question is which characters count. The general category `Other_Format` alone is too wide, because it also contains signs with a visible shape, such as the Arabic number signs. Unicode's default-ignorable property alone is too wide in another direction, because it includes the Hangul filler, which people use as a blank with a width. A character that has both the category and the property is what I want. The category comes from `QChar`, and the property comes from ICU, which the file already uses for the bidirectional order, so one more ICU header is enough.

A piece shows nothing only when every code point in it does. A zero-width joiner inside an emoji sequence, or a format character between joined Arabic letters, belongs to a piece with something to see, so that piece counts as before. An empty piece, which stands for an empty line, must not be classed as invisible. `TextRenderWrap` can also be given children directly, possibly with a size and no text, and those must continue to spread. The check therefore returns false for an empty string.

The width matters too. `pieces` measures each piece with `horizontalAdvance`, and with letter spacing set, the font probably adds that spacing to an invisible character as well. Such a piece would then take some room and could even open a line of its own when the run is full. I leave its width at zero instead of measuring it. For visible pieces the two measuring calls stay as they are, including the right-to-left option that mirrors brackets.

In the placing loop, I add the gap after a visible piece only while gaps remain. An invisible piece then shares its place with the visible piece that follows it in display order, or sits at the end of the last one, and never lies beyond the width. I also keep the sum in the form of width plus gap added to `x` in one step, so a run without invisible characters goes through the same arithmetic and gets the same offsets as before. A run's start at the right edge becomes `free`, which for a single piece equals the present `_size.width()` minus the clamped piece width.

A run in which nothing is visible needs an answer as well. It has no gaps, and it takes its starting edge from `run.fromRight`, so a lone right-to-left mark stays where it is now. Several invisible pieces together gather at that edge instead of spreading, which nobody can see.

`paint` already skips a piece whose text is exactly a soft hyphen, because a piece laid out alone ends its line and the hyphen would appear there. The new check includes the soft hyphen, so one condition can cover all these characters and saves a pointless `QTextLayout` for the others. The empty-text test must stay beside it, since the new check says no to empty text. As `performLayout` stands above the other helpers, `codePointAt` and `codeUnits` have to move to the top of the file, with their bodies unchanged.

Tests should pin the offsets 0, 45 and 90 for the three letters around a soft hyphen, using children of fixed size so that no font is involved. They should also pin a byte order mark before one letter at 0, and a right-to-left letter with an invisible neighbour at 90 in a width of 100, with the neighbour on either side. An Arabic number sign and a child with empty text should still take a gap. Finally, a text with letter spacing should report zero width for its zero-width space.

@@ -7,11 +7,79 @@
 #include <QTextOption>
 
 #include <unicode/ubidi.h>
+#include <unicode/uchar.h>
 
 #include <algorithm>
 #include <memory>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// The code point at `i` of `text`.
+char32_t codePointAt(const QString &text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+qsizetype codeUnits(char32_t codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+// Whether `codePoint` is a format character that only steers the text around it and shows nothing
+// (a soft hyphen, a zero-width space, a direction mark, a byte order mark). Format characters with
+// a shape of their own, as the Arabic number signs, are not among them, nor are spaces.
+bool isUnseen(char32_t codePoint)
+{
+    return QChar::category(codePoint) == QChar::Other_Format
+           && u_hasBinaryProperty(UChar32(codePoint), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Whether a piece holds unseen characters alone. A piece without text is none of these: it stands
+// for an empty line, or for whatever its maker gave it a size for.
+bool showsNothing(const QString &piece)
+{
+    for (qsizetype i = 0; i < piece.size();) {
+        const char32_t codePoint = codePointAt(piece, i);
+        if (!isUnseen(codePoint))
+            return false;
+        i += codeUnits(codePoint);
+    }
+    return !piece.isEmpty();
+}
+
+// How a run shares its free width: where its first piece starts, how wide each gap is, and how
+// many gaps there are.
+struct Spread
+{
+    double start = 0;
+    double between = 0;
+    int gaps = 0;
+};
+
+// The spread of the run whose pieces start at `first`. Only pieces that show something have gaps
+// between them; the one such piece of a run sits at the edge where its line starts.
+Spread spreadOf(const QList<TextRenderWrap::Child> &children, int first, const RunMetrics &run, double free)
+{
+    int seen = 0;
+    bool fromRight = false;
+    for (int i = first; i < first + run.childCount; ++i) {
+        if (showsNothing(children[i].text))
+            continue;
+        fromRight = children[i].rightToLeft;
+        ++seen;
+    }
+    if (seen > 1)
+        return {0, free / (seen - 1), seen - 1};
+    if (seen == 0)
+        fromRight = run.fromRight;
+    return {fromRight ? free : 0, 0, 0};
+}
+
+} // namespace
 
 TextRenderWrap::TextRenderWrap(QList<Child> children) : _children(std::move(children)) {}
 
@@ -68,18 +136,23 @@
     int first = 0;
     for (const RunMetrics &run : runs) {
         const double free = std::max(0.0, _size.width() - run.mainAxisExtent);
-        const double between = run.childCount > 1 ? free / (run.childCount - 1) : 0;
+        const Spread spread = spreadOf(_children, first, run, free);
         // The run's pieces from left to right, as the other alignments show them.
         QList<int> shown(run.childCount);
         std::iota(shown.begin(), shown.end(), first);
         std::stable_sort(shown.begin(), shown.end(),
                          [&](int a, int b) { return _children[a].along < _children[b].along; });
-        double x = run.fromRight ? _size.width() - std::min(_children[first].size.width(), maxWidth) : 0;
+        double x = spread.start;
+        int gapsLeft = spread.gaps;
         for (const int child : shown) {
             Child &piece = _children[child];
             piece.run = childRuns[child];
             piece.offset = QPointF(x, top);
-            x += std::min(piece.size.width(), maxWidth) + between;
+            // A piece that shows nothing lies against the next one, or at the end of the last.
+            const bool gapAfter = gapsLeft > 0 && !showsNothing(piece.text);
+            x += std::min(piece.size.width(), maxWidth) + (gapAfter ? spread.between : 0);
+            if (gapAfter)
+                --gapsLeft;
         }
         first += run.childCount;
         top += run.crossAxisExtent;
@@ -113,19 +186,6 @@
 }
 
 namespace {
-
-// The code point at `i` of `text`.
-char32_t codePointAt(const QString &text, qsizetype i)
-{
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-        return QChar::surrogateToUcs4(text[i], text[i + 1]);
-    return text[i].unicode();
-}
-
-qsizetype codeUnits(char32_t codePoint)
-{
-    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
-}
 
 // The code units of the stored line break at `i` ("\n" or "\r\n"), 0 where none starts.
 qsizetype lineBreakAt(const QString &text, qsizetype i)
@@ -228,7 +288,9 @@
 // a surrogate pair) is one piece, drawn together so that each mark lands on its letter; right-to-
 // left letters that join are one piece, drawn joined as the other alignments draw them; a line
 // break ("\n", "\r\n") ends its run and is no piece. A text without a right-to-left run is cut into
-// its characters alone, and its pieces show in their stored order.
+// its characters alone, and its pieces show in their stored order. A piece that shows nothing (a
+// soft hyphen, a zero-width space) is kept, so that the pieces still hold the whole line, but it
+// has no width and the layout gives it no gap.
 QList<TextRenderWrap::Child> pieces(const QString &text, const QFont &font, double height)
 {
     const QFontMetricsF metrics(font);
@@ -266,9 +328,12 @@
             child.along = order->shownAt[size_t(i)];
             child.rightToLeft = order->rightToLeft(i);
         }
+        // A piece that shows nothing keeps its zero width: measured, it could take letter spacing.
         // A right-to-left piece is measured as it is drawn: its mirrored characters mirrored.
-        child.size.setWidth(child.rightToLeft ? metrics.horizontalAdvance(piece, rightToLeft)
-                                              : metrics.horizontalAdvance(piece));
+        if (!showsNothing(piece)) {
+            child.size.setWidth(child.rightToLeft ? metrics.horizontalAdvance(piece, rightToLeft)
+                                                  : metrics.horizontalAdvance(piece));
+        }
         children.append(child);
         afterBreak = false;
         i = end;
@@ -300,9 +365,10 @@
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
     for (const TextRenderWrap::Child &child : _render.children()) {
-        // A piece laid out alone ends its line, where a soft hyphen would show: the text breaks
-        // between any characters here, never at a soft hyphen, so it shows nowhere.
-        if (child.text.isEmpty() || child.text == QChar::SoftHyphen
+        // A piece that shows nothing is not laid out at all. Laid out alone it would end its line,
+        // where a soft hyphen would show: the text breaks between any characters here, never at a
+        // soft hyphen, so it shows nowhere.
+        if (child.text.isEmpty() || showsNothing(child.text)
             || (shown && !shows(*shown, QRectF(child.offset, child.size))))
             continue;
         QTextLayout layout(child.text, _face.font());
